The random history sequences have no action that edits the important-region table, reorders palette entries together with the pixels that use them, or removes a palette bank. Mistakes in undoing or redoing those edits would therefore go unnoticed here. Please cover all three with seeded sequences mixed with the existing actions, under the same exact-content, step-count and modified-flag checks. Direct images should get the region edits only. The existing sequences must stay as they are for their seeds, and the new coverage should fail if any of the three kinds is never actually recorded.

Runner gives each starting content three important regions, and its constructor comment says that full restores must bring them back. In the present lines that is the only purpose the table serves. The constructor sets level, x and y once, and the random part is the choice made by `switch (Rand(0, 10))` in Action. None of those choices is an edit of the region table, and the same holds for moving palette entries and for removing a bank. I know that the history has commands for all three, namely CHsCmdImpRct, the pair CHsCmdPdDoMovePalCol and CHsCmdPdDoMovePalColForImg, and CHsCmdPdRemovePalBnk, so the gap is worth closing in a test whose job is exact restoration.

The simplest way would be to widen `Rand(0, 10)` and append cases. I decide against it, because any change in that range changes what every later random draw means, so seeds 1 to 48 would all run different sequences. Those sequences are coverage that exists today, and I want to keep them. Instead Runner takes a fourth constructor argument, `tables`, which defaults to false. Action tests `m_tables && Rand(0, 1) == 0`, and the short circuit means that no random number is drawn while the option is off.

With the option on, about half of the actions go to TableAction and the other half fall through to the existing switch. The mixing matters. A bank removal followed by tone, insert or compose steps, or a region edit followed by a turn, is where a wrong bank number or a stale table would show. A separate runner with only the new actions would lose that.

For region edits, both sides of the record are CHsCmdImpRct, one built before the edit and one after it. The command copies the table at construction, so the later edit cannot reach into the undo side. EditRegions picks between adding, removing one, clearing, and moving with a new half size. An empty table always takes the adding branch, since the other operations need an entry and `Rand(0, table.Count() - 1)` would have an upper bound of -1.

A failed record must leave the content untouched, because the scope cancels without running anything and the next Check compares against the unchanged model. That shapes EditRegions: the level size is read before the table is touched, and a failed Add returns before any field is written. I ignore the result of SetHalfSize on purpose. By then the entry has been placed, so returning false would cancel a record whose change has already happened. Centres stay inside the chosen level, which keeps the regions realistic.

Moving entries needs a consistent pair of tables. CPalRemap starts as the identity, I shuffle the first 16 new-to-old values, and then I fill the old-to-new half from them. For example, if the shuffle only swaps 0 and 5, then `m_table[0]` is 5 and `m_table[5]` is 0, while `m_table[256 + 5]` becomes 0 and `m_table[256 + 0]` becomes 5. Entry 0 of the chosen bank then holds the old entry 5, and a pixel with index 5 becomes index 0.

The undo side of the move could be the inverted table, since CPalRemap has Invert. I prefer copies of the bank and of the planes. Banks can have differing colour counts after a compose step, and the permutation skips entries whose source lies at or past the bank's count, so the inverse is not guaranteed to restore such a bank. Deep copies restore it whatever its count is. They also restore alpha even when the content has no alpha channel, which a masked entry snapshot would leave out. The planes bring back both bytes of each cell, including the non-zero reserved byte that the constructor plants on level 1.

The redo side of the move has two commands. The history runs the blocks of a chain newest first, so the pixel renumbering runs before the palette permutation on redo, which is the opposite of the live order. That is harmless because one touches only indices and the other only colours. I note it in a comment, so that nobody later adds two dependent commands in the same way.

Bank removal keeps a content snapshot for undo and replays CHsCmdPdRemovePalBnk for redo. A narrower undo side, with the bank count and the shifted banks, is possible, but it depends on the order in which the count and the copies run. The replay on redo is what I want to compare here. The removal case of TableAction does nothing when fewer than two banks remain, because the existing palette actions choose a bank with `Rand(0, img.PalNum() - 1)` and need at least one.

Direct images have no palette, so `Palette() ? Rand(0, 2) : 0` sends them straight to the region edits. For a direct runner with `tables` on, each table action is therefore an attempt at a region record, not an empty step. With `tables` off, Palette is still evaluated once at the top of Action as before, and nothing else changes.

There is one way for the new coverage to pass while proving nothing. If PermutePal refused every call, each record would be cancelled, the content and the step counts would stay put, and Check would be satisfied. So Record counts commits by name, and RecordCount returns that number, or 0 for a name never recorded. The new test adds the counts over its seeds and expects each of the three to be above zero. With 24 seeds, 12 of them palette images and six of those running 60 steps, a zero from chance alone is not a practical concern.

Take seed 104 as an example. It is even, so it is a palette image, 104 modulo 3 is 2, so it has alpha, and it is a multiple of four, so it runs 60 steps. Under the present constructor a runner with that seed starts with 3 banks and three regions, and no action edits the region table directly. With `tables` on, the same content can lose bank 1, have its entries shuffled and have its regions cleared, and each committed result becomes a state that undo and redo must reproduce byte for byte. Seed 101 is odd, so it is a direct image that runs 14 steps, and its table actions are region edits only.

Both tests need the same loop, with a stop at the first fatal failure and a message giving the seed and the step. I move that loop into RunSequence, which uses `::testing::Test::HasFatalFailure()` because it is a free function. The failure texts and the seed and step choices of the existing test stay as they are. The test body still checks HasFatalFailure after the call, so one broken seed ends the test instead of flooding the output.

What the new test pins down is the property already in force: after every step the content equals the state at the history position, the undo and redo counts match, and the modified flag follows the saved position. The final walk down and back up replays each table record at or below the current position in both directions, even when the random steps never undid it. Seeds 101 to 124 do not overlap the range 1 to 48, so a seed in a failure message also tells which test it belongs to.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,14 +30,17 @@
 // model.
 class Runner {
  public:
-  Runner(uint32_t seed, bool palette, bool alpha) : m_rng(seed) {
+  // With `tables` set, about half of the actions edit the region table, the entry order or the
+  // bank list. Without it the random sequence of a seed is the one it has always been.
+  Runner(uint32_t seed, bool palette, bool alpha, bool tables = false) : m_rng(seed), m_tables(tables) {
     // Both kinds get 3 levels; palette images get 16 colours in 3 banks.
     m_doc.img =
         palette ? testutil::PaletteImage(12, 10, 16, 3, 3, alpha) : testutil::DirectImage(12, 10, 3, alpha);
     // Content is compared byte for byte, so this non-zero byte must survive every undo and redo
     // even though drawing never writes it.
     if (palette) m_doc.img.m_aryImg[1].Cell(2, 2)[1] = 0x44;  // a reserved byte from a file
-    // Gives the content a non-empty m_impRct list, which full restores must bring back too.
+    // Gives the content a non-empty m_impRct list, which full restores must bring back too and
+    // which the table actions edit.
     for (int i = 0; i < 3; ++i) {
       const int r = m_doc.img.m_impRct.Add();
       m_doc.img.m_impRct[r].level = int16_t(i);
@@ -114,6 +118,13 @@
 
   bool Trimmed() const { return m_trimmed; }
 
+  // How many records of that name were committed, so that a test can tell an action that ran from
+  // one that always failed and was cancelled.
+  int RecordCount(const std::string& name) const {
+    const auto it = m_tally.find(name);
+    return it == m_tally.end() ? 0 : it->second;
+  }
+
  private:
   CImgInf& Img() { return m_doc.img; }
   bool Palette() { return Img().GetImgType(0) == IMGTYPE_IDX; }
@@ -172,12 +183,18 @@
     SetModifiedHist(m_doc, m_doc.hist, true);
     scope.Commit();
     Committed(true);
+    ++m_tally[name];
   }
 
   void Action() {
     CImgInf& img = Img();
     CHistMng& h = m_doc.hist;
     const bool palette = Palette();
+    // No random number is drawn here unless the option is on.
+    if (m_tables && Rand(0, 1) == 0) {
+      TableAction();
+      return;
+    }
     switch (Rand(0, 10)) {
       case 0:
         Record("line", [&] {
@@ -342,6 +359,76 @@
     }
   }
 
+  // Adds, removes, clears or moves important regions. Returns false only while the table is still
+  // unchanged, because a cancelled record does not restore anything.
+  bool EditRegions(CImgInf& img) {
+    CImpRctAry& table = img.m_impRct;
+    const int level = Rand(0, img.ImgNum() - 1);
+    int w = 0, h = 0;
+    if (!img.GetImgSize(level, w, h)) return false;
+    // An empty table can only grow.
+    const int op = table.Count() == 0 ? 0 : Rand(0, 3);
+    if (op == 1) return table.Remove(Rand(0, table.Count() - 1));
+    if (op == 2) {
+      table.RemoveAll();
+      return true;
+    }
+    const int i = op == 0 ? table.Add() : Rand(0, table.Count() - 1);
+    if (i < 0) return false;  // the table is full
+    table[i].level = int16_t(level);
+    table[i].x = Rand(0, w - 1);
+    table[i].y = Rand(0, h - 1);
+    // Half sizes on both sides of 7, so some entries become enlarged.
+    table.SetHalfSize(i, Rand(0, 12), Rand(0, 12));
+    return true;
+  }
+
+  // Edits of the region table, the entry order and the bank list. A direct image has no palette,
+  // so it only gets the region edits.
+  void TableAction() {
+    CImgInf& img = Img();
+    CHistMng& h = m_doc.hist;
+    switch (Palette() ? Rand(0, 2) : 0) {
+      case 0:
+        Record("regions", [&] {
+          h.AddCmd(0, std::make_unique<CHsCmdImpRct>(&img, img.m_impRct));
+          if (!EditRegions(img)) return false;
+          h.AddCmd(1, std::make_unique<CHsCmdImpRct>(&img, img.m_impRct));
+          return true;
+        });
+        break;
+      case 1:
+        Record("move entries", [&] {
+          const int bank = Rand(0, img.PalNum() - 1);
+          CPalRemap remap;
+          std::shuffle(remap.m_table, remap.m_table + 16, m_rng);
+          for (int i = 0; i < 16; ++i) remap.m_table[256 + remap.m_table[i]] = uint8_t(i);
+          // Copies rather than the inverse table: a bank with fewer than 16 colours is not
+          // permuted one to one.
+          h.AddCmd(0, MakeBankSnapshot(img, bank, 1));
+          h.AddCmd(0, MakePlaneSnapshot(img, 0, img.ImgNum()));
+          if (!img.PermutePal(remap.NewToOld(), bank)) return false;
+          // The redo side runs the newest command first; the two touch different data, so their
+          // order does not matter.
+          h.AddCmd(1, std::make_unique<CHsCmdPdDoMovePalCol>(&m_doc, remap, bank));
+          h.AddCmd(1, std::make_unique<CHsCmdPdDoMovePalColForImg>(&m_doc, remap, IMG_ALL));
+          return img.RemapImg(remap.m_table, IMG_ALL);
+        });
+        break;
+      default:
+        // The other palette actions need at least one bank to choose from.
+        if (img.PalNum() < 2) break;
+        Record("remove bank", [&] {
+          const int bank = Rand(0, img.PalNum() - 1);
+          h.AddCmd(0, MakeContentSnapshot(img));
+          if (!img.RemovePal(bank)) return false;
+          h.AddCmd(1, std::make_unique<CHsCmdPdRemovePalBnk>(&m_doc, bank));
+          return true;
+        });
+        break;
+    }
+  }
+
   // Actions that fail or record nothing leave the content and the history as they were.
   void CancelledAction() {
     // Either path must leave the step counts unchanged; the model is not touched, so Check expects
@@ -374,7 +461,27 @@
   // Set once the oldest state has been dropped and never cleared.
   bool m_trimmed = false;
   std::string m_last = "start";
+  // Whether Action also picks table actions.
+  bool m_tables;
+  // Committed records by name.
+  std::map<std::string, int> m_tally;
 };
+
+// Runs the random steps, then walks the whole history down and up again. The caller checks
+// HasFatalFailure afterwards.
+void RunSequence(Runner& r, uint32_t seed, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    r.Step();
+    // A failed ASSERT only leaves Check, so the loop stops here and reports the seed and step to
+    // reproduce it.
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "seed " << seed << " step " << i;
+      return;
+    }
+  }
+  r.UndoAllRedoAll();
+  if (::testing::Test::HasFatalFailure()) ADD_FAILURE() << "seed " << seed;
+}
 
 // Even seeds use palette images, multiples of 3 have no alpha, and every fourth seed runs 60
 // steps, enough to pass kMaxSteps and trim; the rest run 14.
@@ -385,22 +492,26 @@
     const bool palette = seed % 2 == 0;
     const bool alpha = seed % 3 != 0;
     Runner r(seed, palette, alpha);
-    const int steps = seed % 4 == 0 ? 60 : 14;
-    for (int i = 0; i < steps; ++i) {
-      r.Step();
-      // A failed ASSERT only leaves Check, so the loop stops here and reports the seed and step to
-      // reproduce it.
-      if (HasFatalFailure()) {
-        ADD_FAILURE() << "seed " << seed << " step " << i;
-        return;
-      }
-    }
-    r.UndoAllRedoAll();
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "seed " << seed;
-      return;
-    }
+    RunSequence(r, seed, seed % 4 == 0 ? 60 : 14);
+    if (HasFatalFailure()) return;
   }
 }
 
+// The same mix of images and lengths with the table actions switched on. A cancelled record
+// passes every check, so the test also expects each kind to have been committed.
+TEST(HistoryProperty, TableEditsUndoAndRedoExactly) {
+  ScopedOpaqueAlpha opaque(255);
+  const char* const kinds[3] = {"regions", "move entries", "remove bank"};
+  int counts[3] = {};
+  for (uint32_t seed = 101; seed <= 124; ++seed) {
+    const bool palette = seed % 2 == 0;
+    const bool alpha = seed % 3 != 0;
+    Runner r(seed, palette, alpha, true);
+    RunSequence(r, seed, seed % 4 == 0 ? 60 : 14);
+    if (HasFatalFailure()) return;
+    for (int k = 0; k < 3; ++k) counts[k] += r.RecordCount(kinds[k]);
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_GT(counts[k], 0) << kinds[k];
+}
+
 }  // namespace
